When a template does not match the hardware version, the message box spends two lines on every changed axis of every set. A long protocol therefore gives a box too tall to read, and it can also name sets that the same call then removes as surplus. A long list of function changes should be condensed by axis, naming the affected sets compactly, and no removed set should be mentioned. Reports of up to eight function changes should keep their present wording and order. The adapted protocol, the return values and the other messages must stay as they are.

ChangeForceFunctions appends to the report inside its axis loop, once for each axis whose function it replaces. Each entry spans two lines of text, because the format breaks after the word Function. Nothing limits the number of entries, so the height of the box grows directly with the number of force sets, and twice as fast when withY is true and both axes are force-controlled.

The second weakness is the order of work in the branch for a newer machine. The functions are changed first, over the whole protocol, and only afterwards does the while loop delete sets until GetSetCount is no longer above maximum. A force step in a set beyond the limit is therefore reported as changed to Ramp, although that set no longer exists when the user reads the message.

Take a first-version template with thirty sets, all X force steps, on a second-generation machine where withY is false, and assume the limit is at least thirty. At present the report gets thirty entries, which is sixty lines that differ only in the set number. With the new behaviour it gets one entry of two lines, ending in "has been changed to Ramp for Sets 1-30". The information is the same, because the range still names each set.

For the limit, suppose maximum is 20 and a template has twenty-five such sets. Today the report names sets 1 to 25 one by one and then says that the test has been reduced to 20 rows. Afterwards it says "Sets 1-20" followed by the same sentence about 20 rows, so the two statements agree.

I do not want to condense every report. With a few changes, one entry per set is easy to read, and its wording is probably pinned by existing tests. I therefore collect the individual entries in singleEntries exactly as they are built now, in the same set-by-set order with X before Y. Alongside them I collect the set numbers per axis. Once the loop is done, the count decides: up to eight changes use the individual entries, and nine or more use the condensed form. Cutting the list off after some entries would be simpler, but it would hide which sets were altered, and the user needs that before saving an updated template.

The ranges are easy to form because the loop visits the sets in rising order, so each axis list is already sorted and has no duplicates. A run of consecutive numbers becomes "first-last" and an isolated number stands alone. The unfavourable case is a protocol that alternates between force and displacement sets, where no two numbers are adjacent. There the text would become one very long line, so I break it after every ten ranges and indent the continuation by three spaces, like the second line of the existing entries.

A detail of wording matters when the total is above eight but one axis has only a single changed set, for example ten on X and one on Y. The Y entry must then read "for Set 4" and not "for Sets 4". I choose the singular or plural from the size of that axis's list, and an axis without changes gets no entry at all.

The helper currently takes a complete format string that must accept a character and an integer. A second format for ranges would duplicate each sentence at both call sites. The two sentences differ only in "Step Function" against "Function" and in the name of the target, so I pass those two pieces of text and keep the formats in the helper. This reproduces the present single-set text character for character, and the compiler can check the literals against the arguments of FormatC. I append the range text outside FormatC, so it needs no format argument of its own.

For the surplus sets I delete first and rewrite functions second, and I remember in a local bool whether anything was deleted. The message about the reduced number of rows is still appended after the function entries, so the report keeps its order. The resulting protocol is the same as before, because sets are deleted only from the end and each function change depends on its own set alone. The value of changed is also unaffected: if only a removed set had a force step, the deletion itself already makes it true. This matters because brascot_doc.cpp compares the result of MatchTemplateToHardware with 1.

The branch for an older machine needs only the new arguments. It deletes no sets, and its rule, its target and the handling of m_RepeatAll are untouched. A long second-version template with ramps or sinusoids in force mode gains the condensed form there as well, since both directions share the helper. The opening comment of the source says that each edit adds a line to the report, which would no longer be true, so I reword it.

Tests should pin the threshold from both sides: eight changes produce eight individual entries, and nine consecutive ones produce "Sets 1-9". A protocol with a gap should give something like "1-5, 7-10", and one with many isolated sets should show the line break after the tenth range. One case should have both axes force-controlled, with a single Y change among many on X. Another should exceed the set limit with force steps at the end, and check that no number above the limit appears while the protocol and the return value of 1 are as before.

@@ -1,7 +1,8 @@
 /*
  * Compares the version a template was written for with the controller's generation and edits the
- * protocol in place where they differ. Each edit adds a line to one report, shown once at the end
- * and only if something changed. A shared helper rewrites the force functions in both directions,
+ * protocol in place where they differ. The edits are told in one report, many changed sets as
+ * ranges of their numbers, shown once at the end and only if something changed. A shared helper
+ * rewrites the force functions in both directions,
  * steered by a rule and a target function. The controller's recorded version is updated last, so a
  * repeated call finds the versions equal.
  */
@@ -15,17 +16,46 @@
 #include "platform/ui_service.h"
 
 #include <string>
+#include <vector>
 
 namespace brascot {
 namespace {
 
-// Gives force-controlled axes the function `to` where `applies` says so; the
-// lines name the axis and the set counted from 1.
+// Up to this many function changes are told one by one; more are told as ranges of sets, so that
+// the box of a long protocol stays readable.
+constexpr size_t kMaxSingleEntries = 8;
+// The text of the ranges goes on in a new line after this many.
+constexpr int kRangesPerLine = 10;
+
+// Set numbers in rising order as ranges: 1, 2, 3 and 5 give "1-3, 5".
+std::string FormatSetRanges(const std::vector<int>& sets)
+{
+    std::string text;
+    int written = 0;
+    for (size_t first = 0; first < sets.size();) {
+        size_t last = first;
+        while (last + 1 < sets.size() && sets[last + 1] == sets[last] + 1)
+            ++last;
+        if (written > 0)
+            text += written % kRangesPerLine == 0 ? ",\n   " : ", ";
+        text += orbisk::FormatInt(sets[first]);
+        if (last > first)
+            text += "-" + orbisk::FormatInt(sets[last]);
+        ++written;
+        first = last + 1;
+    }
+    return text;
+}
+
+// Gives force-controlled axes the function `to` where `applies` says so. The
+// report calls what was replaced `what` and the new function `toName`; it
+// names the axis and the sets counted from 1.
 template <typename Rule>
 bool ChangeForceFunctions(orbisk::MultiSetProtocol& protocol, bool withY, Rule applies, int32_t to,
-                          const char* lineFormat, std::string& report)
+                          const char* what, const char* toName, std::string& report)
 {
-    bool changed = false;
+    std::string singleEntries;
+    std::vector<int> changedSets[2]; // by axis
     for (int i = 0; i < protocol.GetSetCount(); ++i) {
         orbisk::ProtocolSet set;
         // Works on a copy and writes it back only if an axis changed, so untouched sets are not
@@ -36,17 +66,30 @@
             if (set.mode[axis] != orbisk::ModeForce || !applies(set.function[axis]))
                 continue;
             set.function[axis] = to;
-            // The format must take a character and then an integer. Axis 0 of the set at index 1
-            // is reported as X and 2.
-            report += orbisk::FormatC(lineFormat, axis == 0 ? 'X' : 'Y', i + 1);
+            // Axis 0 of the set at index 1 is reported as X and 2.
+            singleEntries +=
+                orbisk::FormatC("Force Control %c-Axis %s\n   has been changed to %s for Set %d\n",
+                                axis == 0 ? 'X' : 'Y', what, toName, i + 1);
+            changedSets[axis].push_back(i + 1);
             setChanged = true;
         }
-        if (setChanged) {
+        if (setChanged)
             protocol.ReplaceSet(i, set);
-            changed = true;
-        }
     }
-    return changed;
+    const size_t count = changedSets[0].size() + changedSets[1].size();
+    if (count <= kMaxSingleEntries) {
+        report += singleEntries;
+        return count > 0;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        const std::vector<int>& sets = changedSets[axis];
+        if (sets.empty())
+            continue;
+        report += orbisk::FormatC("Force Control %c-Axis %s\n   has been changed to %s for %s ",
+                                  axis == 0 ? 'X' : 'Y', what, toName, sets.size() == 1 ? "Set" : "Sets");
+        report += FormatSetRanges(sets) + "\n";
+    }
+    return true;
 }
 
 } // namespace
@@ -68,19 +111,20 @@
     const bool withY = orbisk::vtController::IsPryllox();
     bool changed = false;
     if (machine > written) {
-        changed = ChangeForceFunctions(
-            protocol, withY, [](int32_t function) { return function == orbisk::FunctionStep; },
-            orbisk::FunctionRamp,
-            "Force Control %c-Axis Step Function\n   has been changed to Ramp for Set %d\n", report);
         // The limit depends on the number of axes, so it is asked of the controller's actual axis
         // count.
         const int maximum = orbisk::vtGen2::GetMaxSetCount(controller->GetAxisCount());
-        if (protocol.GetSetCount() > maximum) {
+        const bool surplus = protocol.GetSetCount() > maximum;
+        // Sets are removed from the end, so those that remain keep their numbers and order. They go
+        // before the functions change, so that the report names no set that is gone.
+        while (protocol.GetSetCount() > maximum)
+            protocol.DeleteSet(protocol.GetSetCount() - 1);
+        changed = ChangeForceFunctions(
+            protocol, withY, [](int32_t function) { return function == orbisk::FunctionStep; },
+            orbisk::FunctionRamp, "Step Function", "Ramp", report);
+        if (surplus) {
             report += orbisk::FormatC(
                 "Template exceeds maximum number of sets\n   test has been reduced to %d rows\n", maximum);
-            // Sets are removed from the end, so those that remain keep their numbers and order.
-            while (protocol.GetSetCount() > maximum)
-                protocol.DeleteSet(protocol.GetSetCount() - 1);
             changed = true;
         }
     } else {
@@ -88,8 +132,7 @@
         // modes keep theirs.
         changed = ChangeForceFunctions(
             protocol, withY, [](int32_t function) { return function != orbisk::FunctionStep; },
-            orbisk::FunctionStep, "Force Control %c-Axis Function\n   has been changed to Step for Set %d\n",
-            report);
+            orbisk::FunctionStep, "Function", "Step", report);
         // Any count other than 1 is forced to a single pass, including 0.
         if (protocol.m_RepeatAll != 1) {
             protocol.m_RepeatAll = 1;
